The multi-date dialog shows how many listed days count under the chosen "Termin gilt", but it doesn't say when listed days are left out of that number. A listed Sunday or holiday that the choice excludes is missing from the count, and the calendar paints only listed working days in the entry's colour, so the user can easily overlook it. Hovering over the count should show how many listed Saturdays, Sundays and holidays do not count under the current choice. When every listed day counts, or no choice is set, no hint should appear. The label's own text stays unchanged.

The number in la_Anz comes from SelectedDayCount, which looks up the CountedDays row for the current ItemIndex of rg_Ausser and passes its three switches to CountListDays. UpdateLabels puts the result into the label through SelectedDaysText. Days whose switch is off simply drop out of the sum, and nothing in the label says so. The comment at the top of the file also says that the draw hook paints the listed working days in the chosen colour, so a listed Sunday gets no paint from that hook either. Under a choice that excludes Sundays, such a day therefore shows up neither in the number nor in the entry's colour.

Take the list "05.05.2025-11.05.2025;", a Monday to a Sunday, with Sachsen as the state and item 2 chosen. Today the label reads "5 Tage ausgwählt." and offers no explanation for the two missing days. With the change the label reads the same, and its tool tip says "Nicht mitgezählt: 1 Samstag, 1 Sonntag". Under item 1 the label gives 6 days and the tool tip names only "1 Sonntag". Under item 3 all 7 days count and the tool tip is empty. A list holding only "01.05.2025;" under item 0 gives "0 Tage ausgwählt." today, which looks as if the list were empty. The tool tip then says "Nicht mitgezählt: 1 Feiertag".

I put the explanation in a tool tip and leave the label text alone. The tests compare la_Anz's text with SelectedDaysText exactly, so a suffix on the label would break them, and a longer line would also take up space in the dialog. Painting excluded days in the grid would be another route, but the draw hook leaves weekend and holiday cells in their own colours on purpose. A change there would alter the look of the calendar for every entry.

CountListDays already knows everything I need, so I don't parse the list a second time. Working days always count, and each switch adds one more kind. Calling it with all three switches off gives the working days, and calling it with exactly one switch on and subtracting that base gives the number of Saturdays, Sundays or holidays. Because the same function produces both the label and the hint, the two follow the same rules for ranges, including open ones. A range open towards the future, for example, contributes only its first day to either figure.

A holiday that falls on a weekend needs a moment's thought. CountListDays treats it as a holiday, so it appears in the holiday difference and in neither of the weekend differences. Saturday 03.10.2026 under item 1 is therefore reported as "1 Feiertag", although Saturdays as such count there. That is the correct reason for its absence from the number, and no day is reported twice.

The index check currently sits inside SelectedDayCount, and the hint needs the same check. I move it into CountedDaysOf, which returns nullptr for an index outside 0 to 3, so both readers share one bound. SelectedDayCount still returns 0 in that case. The tool tip is then empty, because without a choice there is no rule by which a day could be excluded. The comment on kCountedDays names SelectedDayCount as the place that rejects other indexes, so it has to change as well.

The singular rule in SelectedDaysText is needed for the new nouns too, so I pull it out into CountText, which takes both word forms. SelectedDaysText(1) still gives "1 Tag ausgwählt." and SelectedDaysText(0) still gives "0 Tage ausgwählt.", as the existing tests expect. I set the tool tip in UpdateLabels next to the text, so the hint cannot lag behind the number. Loading a record, setting or deleting days and changing the choice probably all go through that function already, since the count has to follow them too.

A test should load the week above under items 1, 2 and 3 and check la_Anz's tool tip together with its text. Further cases worth pinning are a holiday on a Saturday, an empty list and an ItemIndex of -1, with the last two giving an empty tool tip. A check that the hint changes as soon as another choice is picked would cover the refresh.

@@ -3,7 +3,8 @@
  * user selects cells on a year calendar, and "Setzen" or "Löschen" adds or removes their dates in
  * the working string list_. The list is compressed after each such edit, and only ReadRecord
  * writes it back to the record. The labels show how many listed days count under the chosen mode
- * and name the calendar's current day and year. The grid's draw hook paints the listed working
+ * and name the calendar's current day and year. The count's tool tip names the listed days that
+ * do not count under that mode. The grid's draw hook paints the listed working
  * days in the chosen colour, and am_Multi hands out one shared dialog, created on first use.
  */
 #include "editor/multi_dialog.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/date_list.h"
@@ -38,7 +40,7 @@
     bool holidays;
 };
 // Indexed by rg_Ausser's ItemIndex 0 to 3, in the order of the group's items. For example, item 1
-// counts Saturdays but neither Sundays nor holidays; SelectedDayCount rejects any other index.
+// counts Saturdays but neither Sundays nor holidays; CountedDaysOf rejects any other index.
 constexpr CountedDays kCountedDays[4] = {
     {true, true, false},    // "ohne Feiertage"
     {true, false, false},   // "ohne Feiertage und Sonntage"
@@ -46,13 +48,46 @@
     {true, true, true},     // "alle Tage"
 };
 
+// The row of kCountedDays for the item, or nullptr when no valid choice is selected.
+const CountedDays* CountedDaysOf(int item) {
+    return item < 0 || item > 3 ? nullptr : &kCountedDays[item];
+}
+
+// The count with its noun, e.g. "1 Tag" or "2 Tage".
+QString CountText(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The listed days that do not count, e.g. "Nicht mitgezählt: 1 Samstag, 2 Feiertage"; empty when
+// every listed day counts. A holiday on a weekend is named as a holiday only.
+QString UncountedDaysText(const std::string& list, TBundesLand state, const CountedDays& counted) {
+    // Working days are in every count, so the surplus over them is the number of days of one kind.
+    const int workingDays = CountListDays(list, state, false, false, false);
+    QStringList parts;
+    const auto addKind = [&](bool isCounted, CountedDays kind, const QString& one, const QString& many) {
+        if (isCounted) {
+            return;
+        }
+        const int days =
+            CountListDays(list, state, kind.saturdays, kind.sundays, kind.holidays) - workingDays;
+        if (days > 0) {
+            parts << CountText(days, one, many);
+        }
+    };
+    addKind(counted.saturdays, {true, false, false}, QStringLiteral("Samstag"), QStringLiteral("Samstage"));
+    addKind(counted.sundays, {false, true, false}, QStringLiteral("Sonntag"), QStringLiteral("Sonntage"));
+    addKind(counted.holidays, {false, false, true}, QStringLiteral("Feiertag"), QStringLiteral("Feiertage"));
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Nicht mitgezählt: ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Only a count of exactly 1 takes the singular; 0 gives "0 Tage".
 QString SelectedDaysText(int count) {
-    const QString days =
-        count == 1 ? QStringLiteral("1 Tag") : QString::number(count) + QStringLiteral(" Tage");
-    return days + QStringLiteral(" ausgwählt.");
+    return CountText(count, QStringLiteral("Tag"), QStringLiteral("Tage")) + QStringLiteral(" ausgwählt.");
 }
 
 // Builds the controls, lays them out, fixes the tab order and wires the signals. The closing
@@ -235,17 +270,20 @@
 // With no valid choice, such as an index of -1, the count is 0. Otherwise the days are counted
 // under the grid's state, so holidays follow the state set by LoadRecord.
 int Tam_Multi::SelectedDayCount() const {
-    const int item = rg_Ausser->ItemIndex();
-    if (item < 0 || item > 3) {
+    const CountedDays* counted = CountedDaysOf(rg_Ausser->ItemIndex());
+    if (!counted) {
         return 0;
     }
-    const CountedDays& counted = kCountedDays[item];
-    return CountListDays(list_, zimKalenderGrid1->Bundesland(), counted.saturdays, counted.sundays,
-                         counted.holidays);
-}
-
+    return CountListDays(list_, zimKalenderGrid1->Bundesland(), counted->saturdays, counted->sundays,
+                         counted->holidays);
+}
+
+// The tool tip explains the count: it names the listed days that the chosen mode leaves out.
 void Tam_Multi::UpdateLabels() {
     la_Anz->setText(SelectedDaysText(SelectedDayCount()));
+    const CountedDays* counted = CountedDaysOf(rg_Ausser->ItemIndex());
+    la_Anz->setToolTip(counted ? UncountedDaysText(list_, zimKalenderGrid1->Bundesland(), *counted)
+                               : QString());
     UpdateDayLabels();
 }
 
